The walk hint points the player to a checkpoint and the bite hint warns of an enemy, but neither can say how far away it is. A level author has no way to put that into the text, although a number that shrinks with each step would tell a new player that they are going the right way. Let the walk and bite hints, for every input device, contain `{distance}`, shown as whole metres to the nearest checkpoint or enemy, or as `?` when there is no player to measure from. Texts without it, and the rules for choosing a hint, stay as they are.

The hints are fixed strings today. `update()` selects one of three kinds, `pick` returns the variant for the device in use, and that variant is copied into `shown` unchanged. A scene can set its own texts through the reflected fields, but whatever it writes there reaches the screen literally. So a level author can write "follow the star", but cannot write how far there is to go.

The data for a better hint is already within reach. The enemy loop measures `glm::distance` from each enemy to the player, uses it for one comparison and then discards it. For checkpoints the code asks only whether the list is empty, so it knows that there is somewhere to walk but not how far it is. What I need is the smallest of those distances, kept long enough to be put into the text.

I want this to be something the text opts into. Appending a distance to every walk and bite hint would change the wording of existing levels and would force one sentence shape on every author. With `{distance}` inside the string, the author decides where the number stands and which unit word follows it. The default texts in the header contain no such mark, so they keep their wording. A boolean field that switches the number on would need a new member, and it would still leave the position of the number to the code.

The first piece is a helper that returns the distance to the closest object in a list as a `std::optional<float>`. It is empty when there is no player or when the list is empty. The same helper serves enemies and checkpoints, so both numbers mean the same thing: the straight-line distance between two transform positions, height included. That is the measure the bite range already uses. If a checkpoint's transform sits well above the ground, the number will be slightly larger than the walking distance, and I accept that for the sake of one consistent measure.

The choice of hint must not move. Asking whether any enemy is closer than `biteHintRange` is the same question as asking whether the nearest one is, so comparing the minimum with a strict less-than gives the same answer for ordinary positions. An enemy at 15.9 still counts at the default range of 16, and one at exactly 16 still does not. Without a player the optional is empty, so no enemy is near, as today. Enemies still come before checkpoints, and a visible action button still comes before both.

The second piece replaces the mark. It takes the hint by value, because the strings handed to it are the component's own fields and must keep their mark for the next frame. It replaces every occurrence and continues searching after the inserted number, so a text that uses the mark twice works and the loop always ends. A text without the mark comes back exactly as it was written.

For the number itself I round to the nearest whole metre with `std::lround`. Decimals would change on nearly every frame while the player runs, and nobody needs them to follow a star. Rounding has one visible consequence: an enemy at 15.9 is shown as 16 although it is inside a range of 16. The range check uses the unrounded value, so this affects only what the player reads. Rounding down would avoid that case, but it would show 0 for something almost a metre away.

A concrete case: the bite text is "Enemy {distance} m away!", the player has enemies at 12.2 and 7.6 metres, and no action button is visible. The present code finds an enemy in range and shows "Enemy {distance} m away!" with the braces on screen. The new code takes 7.6 as the nearest and shows "Enemy 8 m away!". With no enemy in range, checkpoints at 42.3 and 18.4 metres and the walk text "{distance} m to go", the present code again shows the raw text, while the new code shows "18 m to go".

The walk hint can also appear without a player, because that branch asks only for live controls and a checkpoint. I do not want to drop the hint there, since it is shown today, and showing 0 would be a false statement. A question mark says that the distance is unknown. The bite hint cannot reach this case, because it needs a measured distance to be chosen at all.

The action hint stays literal. It concerns a button on the screen and not a place in the level, so there is nothing to measure, and I say so in the comment beside that branch. I also note the mark beside the reflected fields, where someone looking up the scene settings is likely to read it, and in the description at the top of the file. The nearest checkpoint is probably the one the player is heading for, but a level that switches on several checkpoints at once should be checked for that.

A test should pin down the nearest of two enemies and the nearest of two checkpoints, a text with two marks, and a text with none that comes through unchanged. It should also cover the strict limit at 15.9 and 16, the question mark when the player is absent, and an action text whose mark is left alone. Moving the player between two updates and expecting a new number would prove that the stored field is not overwritten.

@@ -2,9 +2,16 @@
  * Chooses the on-screen hint for the moment and words it for the input device last used. Each
  * update first notes the device, then picks by priority: the action button, a nearby enemy, the
  * walk to a checkpoint, or nothing. The remembered device changes only on fresh input, so the
- * wording holds steady while the player is idle.
+ * wording holds steady while the player is idle. A walk or bite hint may contain {distance}, which
+ * is shown as the whole metres to the nearest checkpoint or enemy and so follows their movement.
  */
 #include "level/ControlHints.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -15,7 +22,40 @@
 
 namespace bt {
 
+namespace {
+
+// Stands in a walk or bite hint for the metres to what the hint is about.
+constexpr std::string_view kDistanceMark = "{distance}";
+
+// Metres from the player to the closest of the objects; empty without a player or any object.
+std::optional<float> nearestDistance(const std::vector<GameObject*>& objects, const Transform* player) {
+  std::optional<float> nearest;
+  if (!player) return nearest;
+  const Vec3 from = player->position();
+  for (const GameObject* o : objects) {
+    const float d = glm::distance(o->transform().position(), from);
+    if (!nearest || d < *nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// The hint with each mark replaced by the rounded distance: 7.6 reads "8", an unknown one "?".
+// Takes a copy, since the component's own text must keep its mark for the next frame.
+std::string withDistance(std::string text, const std::optional<float>& metres) {
+  const std::string number = metres ? std::to_string(std::lround(*metres)) : std::string("?");
+  std::size_t at = text.find(kDistanceMark);
+  while (at != std::string::npos) {
+    text.replace(at, kDistanceMark.size(), number);
+    at = text.find(kDistanceMark, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void ControlHints::reflect(Reflector<ControlHints>& r) {
+  // The walk and bite texts, for every device, may contain {distance}; the action texts are shown
+  // as written.
   r.field("hint", &ControlHints::hint)
       .field("actionButton", &ControlHints::actionButton)
       .field("walkHint", &ControlHints::walkHint)
@@ -76,20 +116,20 @@
   const Transform* player = gm ? gm->Player.get() : nullptr;
   std::string shown;
   // A visible action button wins even when the controls are not live, since its hint concerns the
-  // button and not steering.
+  // button and not steering. It is about no place in the level, so no distance is filled in.
   if (button && button->activeInHierarchy()) {
     shown = pick(actionHint, actionHintPad, actionHintTouch);
   } else if (playing) {
-    const bool checkpoint = !world().objectsWithTag("Checkpoint").empty();
-    bool enemyNear = false;
-    for (GameObject* o : world().objectsWithTag("Enemy")) {
-      // The comparison is strict: at the default range an enemy 15.9 away counts and one at
-      // exactly 16 does not. Without a player no enemy is near.
-      if (player && glm::distance(o->transform().position(), player->position()) < biteHintRange) enemyNear = true;
+    const std::vector<GameObject*>& checkpoints = world().objectsWithTag("Checkpoint");
+    const std::optional<float> enemy = nearestDistance(world().objectsWithTag("Enemy"), player);
+    // The comparison is strict and uses the unrounded distance: at the default range an enemy 15.9
+    // away counts and one at exactly 16 does not. Without a player no enemy is near.
+    if (enemy && *enemy < biteHintRange) {
+      // The first enemy met is where biting is taught.
+      shown = withDistance(pick(biteHint, biteHintPad, biteHintTouch), enemy);
+    } else if (!checkpoints.empty()) {
+      shown = withDistance(pick(walkHint, walkHintPad, walkHintTouch), nearestDistance(checkpoints, player));
     }
-    // The first enemy met is where biting is taught.
-    if (enemyNear) shown = pick(biteHint, biteHintPad, biteHintTouch);
-    else if (checkpoint) shown = pick(walkHint, walkHintPad, walkHintTouch);
   }
   // Written even when empty, which clears the previous hint once its reason has passed.
   text->text = shown;
